When an interface library fails to load or lacks functions, SoftingDriver::load() gives only a bool and a count. Someone diagnosing an adapter that does not work cannot tell which file was tried, which entry points are absent, or that a different device type was ignored. Report these cases, and an unknown device type, on standard error. Return values and the missing count must stay the same.

load() collapses several different situations into very little information. An unknown device type and a library that cannot be opened both return false. If a library is already open, a request for the other type returns true without a hint that it had no effect. When entry points are absent, the loop increments missing_ and discards the names, although it has each one in hand at that moment. A count of 1 does not say whether a rarely used function or an essential one is gone.

The information exists only inside load(), so I report it there. The wrappers could complain when their own lookup fails, but they run on every call and some sit on a polling path, so that would repeat the same fact many times. Printing one line after the loop, with all the absent names, gives the whole picture once per load. I write to stderr with std::fprintf because that needs only the standard header <cstdio> and no change to the class interface.

For a failed open, the Windows-style name alone would mislead, because the loader maps it to another path. mapLibraryPath is already declared by the library header and gives the file that the name maps to, so I print both. With type 8 and the program folder /opt/app, load() today just returns false if the file is absent. It will still return false, but the message will name dlls\canusb.dll and /opt/app/dlls/canusb.so. The mapping can return an empty string when it refuses a name, so the message needs a text for that case. I do not claim a cause for the failure, since open() only returns a bool.

For absent entry points I print the result of name(), which is the spelling that was looked up. If a type 9 library lacks only CANPC_get_time, missing_ is 1 today and nothing else is known. Afterwards missing_ is still 1, and the line contains _CANPC_get_time@4 together with the library file. The byte count in that spelling matters, because a wrong size could itself explain a failed lookup. The condition that leaves card-only names out for type 8 stays as it is, so those names are not reported there either. A complete library prints nothing.

The backend probably tries type 8 first and then type 9, so a machine with only the card library may show one line about the USB library. I accept that, because the line is accurate and says which type it concerns. A test should capture stderr and pin down four cases: an unknown type such as 7, a missing file, a library that lacks one function, and load(9) while type 8 is open. It should also check that the return values and missing() are the same as before. The comments that describe absent names as merely counted need to mention the report as well.

@@ -6,6 +6,7 @@
  */
 #include "canlib/softing/SoftingDriver.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tessbus::softing {
@@ -19,7 +20,7 @@
   bool card;  // only in the card library
 };
 
-// Used only to count absent entry points at load time. The wrappers repeat the name and size
+// Used only to count and report absent entry points at load time. The wrappers repeat the name and size
 // themselves, so a change here must be made there too, or the count no longer describes what the
 // calls find.
 const Binding kBindings[] = {
@@ -57,15 +58,37 @@
 bool SoftingDriver::load(int deviceType, const std::string& programFolder) {
   // An open library is kept whatever type is asked for, so changing between 8 and 9 needs unload()
   // first.
-  if (library_.isOpen()) return true;
-  if (deviceType != 8 && deviceType != 9) return false;
+  if (library_.isOpen()) {
+    if (deviceType != type_)
+      std::fprintf(stderr, "CAN interface: type %d requested, type %d library stays open\n", deviceType, type_);
+    return true;
+  }
+  if (deviceType != 8 && deviceType != 9) {
+    std::fprintf(stderr, "CAN interface: unknown device type %d\n", deviceType);
+    return false;
+  }
   type_ = deviceType;
-  if (!library_.open(deviceType == 8 ? "dlls\\canusb.dll" : "dlls\\cancard.dll", programFolder)) return false;
+  const char* library = deviceType == 8 ? "dlls\\canusb.dll" : "dlls\\cancard.dll";
+  if (!library_.open(library, programFolder)) {
+    // The mapped path is the file to look for; the library name alone does not show it.
+    const std::string file = mapLibraryPath(library, programFolder);
+    std::fprintf(stderr, "CAN interface type %d: cannot load %s (%s)\n", type_, library,
+                 file.empty() ? "no file for this name" : file.c_str());
+    return false;
+  }
   missing_ = 0;
-  // Absent names do not make the load fail; they only raise the count. Names found only in the
-  // card library are not counted against type 8.
-  for (const Binding& b : kBindings)
-    if ((type_ == 9 || !b.card) && !entry(b.name, b.argBytes)) ++missing_;
+  // Absent names do not make the load fail; they are counted and reported in one line, spelled as
+  // they were looked up. Names found only in the card library are not counted against type 8.
+  std::string absent;
+  for (const Binding& b : kBindings) {
+    if ((type_ == 9 || !b.card) && !entry(b.name, b.argBytes)) {
+      ++missing_;
+      absent += " " + name(b.name, b.argBytes);
+    }
+  }
+  if (missing_ > 0)
+    std::fprintf(stderr, "CAN interface type %d: %s lacks %d entry point(s):%s\n", type_, library_.file().c_str(),
+                 missing_, absent.c_str());
   return true;
 }
 
